A task file may give its due date as DTSTART plus DURATION, with no DUE line. Such a task is only half supported: its due time is not reported, moving it to another day loses the time of day, clearing the due date or dropping the time has no effect, and removing the start date takes the due date with it. These tasks should behave like tasks with a DUE line in those operations, and the due date should be shown as the start is written. Choosing the day it is already due on should leave the task unchanged.

An iCalendar task can state when it is due in two ways: a DUE line, or a DTSTART with a DURATION. The methods here that deal with the due date mostly ask formOf for "DUE" and treat an empty answer as a task without a due date, or at least without a usable form. For a DURATION task that is wrong, because m_hasDue and m_due probably hold the computed moment. dueDateAsWritten hints at this: it has a branch that returns m_due even when no form was found.

The effects differ by method. dueHasTime returns false because there is no DUE form, although the due date clearly has a time. The task window decides whether the due date is timed from dueHasTime, so it presents such a task as due on a plain day. setDueWithoutTime returns at once for the same reason, so it cannot turn the due date into a day.

Clearing is worse. Both setDueDate, for an invalid or sentinel value, and setDueDateTime, for an invalid one, only remove DUE. On a DURATION task there is no such line, so the DURATION stays and the task is still due at the same moment. A DURATION that can produce a due date has to go together with DUE, and in these two branches I remove both.

setDueDate also gets the shift wrong. Its hadDue flag requires a DUE form, so for a DURATION task it is false and the anchor becomes m_start instead of m_due. Take DTSTART at 09:00 on 11 March in Berlin, with a local zone of Berlin and DURATION:PT8H, which makes the task due at 17:00 that day. Moving the due date to 13 March gives days = 2 counted from the start, so the new DUE holds 09:00 on the 13th. With the DTSTART form adopted before hadDue is computed, the anchor is m_due, days is still 2, and DUE holds 17:00 on the 13th.

The same example with 11 March passed in shows the other half of that flaw. At present days is 0, but hadDue is false, so the early return is skipped and the task becomes due at 09:00, the moment it starts. Under the new condition hadDue is true, the check for days == 0 returns, and the DURATION stays exactly as the file has it. That is the right result for a value that has not changed.

The form to use for a computed due date is the start's form. The duration is counted from DTSTART, so the start's zone, or its UTC or floating nature, is the only form the file gives for it. DUE and DTSTART must also share a value type, so a DUE that replaces the DURATION fits beside the start. In dueDateAsWritten this means m_due goes through wallTime with the start's form, instead of being returned in whatever zone it happens to carry.

I considered converting DURATION to DUE as soon as a task is read, which would spare the methods this distinction. That would alter files nobody asked to change, while this code takes care to leave lines it has no reason to touch. A shared helper would be tidy, but formOf and MomentForm belong to the base class's protected part, so a free function could not call them directly, and a new member would need a declaration in the header. A short fallback in each method is the smaller step, and it matches how these methods already fall back from one property to another.

The condition for the fallback needs care. I require that there is no DUE form, that m_hasDue is set, and that find locates a DURATION. A DUE line therefore always takes precedence, and a timed start alone does not make a task look as if it had a timed due date. I also call formOf before reading m_hasDue or calling find, because an item made from the index probably loads its file through formOf.

The find test matters in setDueDateTime too. That method removes DURATION and then returns early if m_due equals the new value and dueHasTime() is true. If dueHasTime() relied on m_hasDue alone, a value not refreshed after the removal could trigger that return and leave the task with neither property. Since the DURATION is gone by then, find no longer locates it, dueHasTime() answers from DUE alone, and DUE is written. Passing the same moment to setDueDateTime therefore still replaces the DURATION with a DUE.

setDueWithoutTime and the removal branch of setStartDate both have to copy m_due before removing the DURATION, since that removal probably makes the item read its values again. In the first, the copy is written as a day, and the existing code below then turns the timed start into a day as well. A start at 22:00 with PT4H ends at 02:00 the next day, so the due day in the same local zone is that next day and not the start's.

Removing the start is the remaining case. At present setStartDate with a null date removes only DTSTART, which leaves a DURATION with nothing to count from, so the due date is lost. Before the start goes, I write the computed moment as DUE in the start's form. In the Berlin example the task ends up with a DUE of 17:00 on 11 March in the same zone and no DURATION. A task that already has a DUE line skips this step and only loses its start.

Tests should use a zoned DTSTART with DURATION:PT8H and check that dueHasTime() is true, that dueDateAsWritten() gives 17:00 in the start's zone, that a move of two days keeps 17:00, and that choosing the same day leaves the DURATION in place. They should also check that both ways of clearing leave neither DUE nor DURATION, that setDueWithoutTime leaves two day values, and that removing the start keeps the due moment. An all-day start with P2D should still report no time, and a task with a timed start but no DURATION should too.

@@ -24,14 +24,20 @@
 {
     // Both an invalid moment and the sentinel's day mean "no due date", so a value read back from
     // dueDate() clears it.
-    if (!due.isValid() || due.date() == noDate().date())
+    if (!due.isValid() || due.date() == noDate().date()) {
+        // DTSTART with DURATION would still give a due date, so DURATION goes too.
+        remove(QStringLiteral("DURATION"));
         return remove(QStringLiteral("DUE"));
-    // The due date is a day here. A DUE that holds a time keeps it, in its
-    // own zone, and moves by the days the shown (local) date moves; a new
+    }
+    // The due date is a day here. A due date that holds a time keeps it, in
+    // its own zone, and moves by the days the shown (local) date moves; a new
     // DUE takes DTSTART's value type, as the two must share one.
     std::optional<MomentForm> form = formOf(QStringLiteral("DUE"));
-    // Taken before falling back to DTSTART's form, so it is true only when a DUE line of the task
-    // is being replaced.
+    // A due date given by DURATION counts from the start, so it has the start's form.
+    if (!form && m_hasDue && find(QStringLiteral("DURATION")) >= 0)
+        form = formOf(QStringLiteral("DTSTART"));
+    // Taken before a task without a due date falls back to DTSTART's form, so it is true only when
+    // a due date of the task, from DUE or from DURATION, is being replaced.
     const bool hadDue = form && m_hasDue && m_due.isValid();
     if (!form)
         form = formOf(QStringLiteral("DTSTART"));
@@ -48,10 +54,11 @@
             return;
         moment = QDateTime(due.date(), QTime(0, 0));
     } else {
-        // Without a due date the shift counts from the start; e.g. an anchor on the 10th moved to
-        // the 12th gives days = 2.
+        // The shift counts from the due date, whether DUE or DURATION gives it, and without one
+        // from the start; e.g. an anchor on the 10th moved to the 12th gives days = 2.
         const QDateTime anchor = hadDue ? m_due : m_start;
         const qint64 days = anchor.toLocalTime().date().daysTo(due.date());
+        // The day it is due already leaves the task as it is, its DURATION included.
         if (hadDue && days == 0)
             return;
         // Days of wall time, so 17:00 stays 17:00 across daylight saving.
@@ -85,7 +92,10 @@
 
 QDateTime TaskItem::dueDateAsWritten() const
 {
-    const std::optional<MomentForm> form = formOf(QStringLiteral("DUE"));
+    std::optional<MomentForm> form = formOf(QStringLiteral("DUE"));
+    // A due date given by DURATION is shown as the start it counts from is written.
+    if (!form && m_hasDue && find(QStringLiteral("DURATION")) >= 0)
+        form = formOf(QStringLiteral("DTSTART"));
     if (!m_hasDue || !m_due.isValid())
         return QDateTime();
     return form ? wallTime(m_due, *form) : m_due;
@@ -199,14 +209,20 @@
 
 bool TaskItem::dueHasTime() const
 {
-    const std::optional<MomentForm> form = formOf(QStringLiteral("DUE"));
+    std::optional<MomentForm> form = formOf(QStringLiteral("DUE"));
+    // A due date given by DURATION has a time when the start it counts from has one.
+    if (!form && m_hasDue && find(QStringLiteral("DURATION")) >= 0)
+        form = formOf(QStringLiteral("DTSTART"));
     return form && form->kind != MomentForm::Date;
 }
 
 void TaskItem::setDueDateTime(const QDateTime& due)
 {
-    if (!due.isValid())
+    if (!due.isValid()) {
+        // As in setDueDate: a DURATION left behind would still give a due date.
+        remove(QStringLiteral("DURATION"));
         return remove(QStringLiteral("DUE"));
+    }
     std::optional<MomentForm> form = formOf(QStringLiteral("DUE"));
     // A DUE that is missing or only a day takes DTSTART's timed form, or else a timed version of
     // its own form.
@@ -222,7 +238,8 @@
         setMoment(QStringLiteral("DTSTART"), m_start, *form);
     remove(QStringLiteral("DURATION"));
     // Checked after DTSTART and DURATION are brought in line, so an unchanged due still leaves
-    // them consistent.
+    // them consistent. With DURATION gone dueHasTime() answers from DUE alone, so a due date that
+    // DURATION gave is written as DUE even when it is unchanged.
     if (m_hasDue && m_due == due && dueHasTime())
         return;
     setMoment(QStringLiteral("DUE"), due, *form);
@@ -234,12 +251,21 @@
 
 void TaskItem::setDueWithoutTime()
 {
-    const std::optional<MomentForm> form = formOf(QStringLiteral("DUE"));
-    // Nothing to do when there is no DUE or it already holds a day.
+    std::optional<MomentForm> form = formOf(QStringLiteral("DUE"));
+    const bool fromDuration =
+        !form && m_hasDue && m_due.isValid() && find(QStringLiteral("DURATION")) >= 0;
+    if (fromDuration)
+        form = formOf(QStringLiteral("DTSTART"));
+    // Nothing to do when there is no due date or it is already a day.
     if (!form || form->kind == MomentForm::Date)
         return;
     const MomentForm day = dated(*form);
-    setMoment(QStringLiteral("DUE"), m_due, day);
+    // Taken before DURATION goes, as the due date may go with it.
+    const QDateTime due = m_due;
+    // A file may hold only one of DUE and DURATION.
+    if (fromDuration)
+        remove(QStringLiteral("DURATION"));
+    setMoment(QStringLiteral("DUE"), due, day);
     // A timed start becomes a day as well, so both keep one value type.
     if (const std::optional<MomentForm> start = formOf(QStringLiteral("DTSTART"));
         start && start->kind != MomentForm::Date && m_start.isValid())
@@ -248,8 +274,19 @@
 
 void TaskItem::setStartDate(const QDate& start)
 {
-    if (!start.isValid())
+    if (!start.isValid()) {
+        // A due date given by DURATION counts from the start, so it becomes a DUE in the start's
+        // form before the start goes.
+        const std::optional<MomentForm> form = formOf(QStringLiteral("DTSTART"));
+        if (form && m_hasDue && m_due.isValid() && find(QStringLiteral("DUE")) < 0 &&
+            find(QStringLiteral("DURATION")) >= 0) {
+            // Taken before DURATION goes, as the due date may go with it.
+            const QDateTime due = m_due;
+            remove(QStringLiteral("DURATION"));
+            setMoment(QStringLiteral("DUE"), due, *form);
+        }
         return remove(QStringLiteral("DTSTART"));
+    }
     std::optional<MomentForm> form = formOf(QStringLiteral("DTSTART"));
     const bool had = form && m_start.isValid();
     if (!form)
